When the stored List Gallery has no list of one kind, for example because the user removed the last numbered list, the whole stored gallery is rejected at the next load. The built-in gallery replaces it, so the user's own lists of the other kinds are lost as well. A stored gallery that still has lists should keep them, and the kinds it lacks should come from the built-in gallery. If the bulleted kind is missing, the bullet pictures should come back with it. Stored text without any list should still be refused, as should text that cannot be read.

LoadStored reads the stored RTF, rebuilds the views and then returns std::none_of over m_views with the test view.empty(). One empty view is therefore enough to make it return false. The comment above that return states the same rule: a stored gallery is usable only if each kind has at least one list.

Once LoadListGallery has called LoadStored, it returns early only when that call succeeds. On false it goes on to the built-in gallery, and LoadBuiltIn replaces m_doc, which owns the lists that were just read. The user's lists of the other two kinds are freed with the old document, although nothing is wrong with them. The next save probably writes the built-in gallery, or nothing, over the stored one, and then the loss is permanent.

This state is easy to reach. The list dialog calls gallery.Remove, and the header promises only that the list leaves its view and the document, not that a kind keeps at least one list. Whether the dialog itself blocks removing the last list of a kind still has to be checked, but the loader should not depend on that.

Take a stored text with five bulleted lists, no numbered list and three outline lists. Today the views have sizes 5, 0 and 3 after RebuildViews, none_of finds the empty one, LoadStored returns false, and all eight lists are dropped. With the change, the five and the three stay, the numbered lists of the built-in gallery are copied in, and LoadStored returns true. A text with lists of all three kinds returns true right after the views are rebuilt, just as it does now.

The opposite boundary is a text that reads correctly but contains no list. All three views are empty, so completing it would only rebuild the built-in gallery by a longer route and mark it as changed by the user. I keep returning false there, and LoadBuiltIn handles it as before. A text that LoadRtf cannot read also returns false, since that first check stays.

I considered making Remove refuse the last list of a kind. That would change what the dialog can do, and it would not help settings that already lack a kind. Accepting the stored gallery with an empty view is the other simple option, but then DefaultList has nothing to return for that kind and CopyDefaultGalleryList gives null, so the user could not apply a default numbered list at all. Filling the gap while loading covers both old and new settings and leaves every kind usable.

The built-in lists belong to another document, so they cannot simply be moved across. AssignFormatForDoc exists for this case: it gives the target document its own copies of picture bullets. CopyDefaultGalleryList already makes a copy that way, so I put those steps into a small helper, CopyListForDoc, and use it in both places. Insert then puts each copy into the document ahead of the first greater kind and at the end of its kind's view, so document and views stay in step without a new member in the header.

Because Insert fills the views, the question of which kinds are missing has to be settled before the first copy goes in. If the loop tested View(kind).empty() directly, it would accept the first numbered list and skip the rest. I therefore record the missing kinds in an array first and compare each built-in list against that.

The bulleted kind needs one more step, because in the built-in gallery it also includes the lists made from the bullet pictures. When bulleted lists are missing, I call AddBulletPictures after the copies are in, and then RebuildViews, since that function puts its lists straight into the document and leaves the views alone. When the stored gallery still has bulleted lists, no pictures are added: the user may have removed some of them on purpose, and they must not return at every start. After the copies I check again that every kind has a list. If the built-in gallery cannot supply one, LoadStored returns false as it does today.

Reading the LSTGAL resource now happens in three situations, and two of them already had their own version of it. I gather it in ReadBuiltInGallery, which returns null when the resource is empty or unreadable. LoadBuiltIn then puts an empty document in place of a null result, so a partly read gallery still never survives. GetDefaultGalleryList keeps returning null on failure. Its temporary document now has keepAllLists set, which according to the header matters only for saving, and that document is never saved.

The changed flag needs no new handling. LoadListGallery sets kGeneralListGalleryChanged before it calls LoadStored, and only LoadBuiltIn clears it. A completed gallery therefore still counts as differing from the built-in one, which is right because it contains the user's lists. I extend the comment there to say so. The default indexes of the kinds that were present are not touched by the new code, whereas the rejection path probably sets every default back to the first list.

A test should store a gallery without numbered lists and check that LoadStored returns true, that the bulleted and outline views have the same sizes as before saving, and that DefaultList for the numbered kind is not null. A second test should drop the bulleted kind with one bullet picture installed and expect that picture's list in the bulleted view. A third should pass RTF without lists and expect false. It also remains to check that no other code relies on LoadStored refusing a gallery that is only partly filled.

@@ -3,8 +3,10 @@
  * out of it for other documents. The document owns the lists, while a view per kind holds plain
  * pointers to them, so whatever changes one must change the other. The default of each kind is an
  * index kept in the general options, so it outlives the gallery object and must be worked out
- * again when a view shifts. Loading tries the stored RTF first, then the built-in resource with
- * bullet pictures added, and rebuilds the views last.
+ * again when a view shifts. Loading tries the stored RTF first and takes the kinds it lacks from
+ * the built-in resource; without usable stored RTF the whole built-in resource is loaded. Bullet
+ * pictures are added whenever the bulleted lists come from the resource, and the views are
+ * rebuilt after them.
  */
 #include "document/ops/ListGallery.h"
 
@@ -62,6 +64,26 @@
   // The gallery's lists are written whether or not a paragraph uses them.
   doc->keepAllLists = true;
   return doc;
+}
+
+// The built-in gallery in a document of its own, without the bullet pictures; null when the
+// resource is missing or cannot be read, so a partly read gallery is never handed out.
+std::unique_ptr<TDoc> ReadBuiltInGallery() {
+  const std::span<const uint8_t> rtf = FindResource("RTF", "LSTGAL");
+  std::unique_ptr<TDoc> doc = NewGalleryDocument();
+  if (rtf.empty() || !LoadRtfInto(*doc, rtf.data(), rtf.size())) return nullptr;
+  return doc;
+}
+
+// A new list with the format of a list of another document; picture bullets are copied into doc.
+std::unique_ptr<TAutoList> CopyListForDoc(const TAutoList& list, TDoc& doc) {
+  std::unique_ptr<TAutoList> copy = CreateAutoList();
+  copy->AssignFormatForDoc(list, doc);
+  return copy;
+}
+
+bool HasEveryKind(const TListGallery& gallery) {
+  return std::all_of(kKinds.begin(), kKinds.end(), [&gallery](TListKind kind) { return !gallery.View(kind).empty(); });
 }
 
 // A picture of the bullet folder as a PNG-backed shape sized at 15 twips per pixel; null (and
@@ -174,18 +196,37 @@
   return LoadRtfInto(*m_doc, data, length);
 }
 
+// A stored gallery may lack a kind, for instance after the user removed its last list. It keeps
+// the lists it has, and the missing kind is filled from the built-in gallery.
 bool TListGallery::LoadStored(const std::string& rtf) {
   if (!LoadRtf(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size())) return false;
   RebuildViews();
-  // A stored gallery is usable only if each kind has at least one list.
-  return std::none_of(m_views.begin(), m_views.end(), [](const auto& view) { return view.empty(); });
+  if (HasEveryKind(*this)) return true;
+  // Without any list there is nothing of the user's to keep.
+  if (m_doc->AutoLists().empty()) return false;
+  // Noted before the first insertion, because Insert fills the views.
+  std::array<bool, kKinds.size()> missing{};
+  for (const TListKind kind : kKinds) missing[static_cast<size_t>(kind)] = View(kind).empty();
+  const std::unique_ptr<TDoc> builtIn = ReadBuiltInGallery();
+  if (!builtIn) return false;
+  for (const auto& list : builtIn->AutoLists()) {
+    if (missing[static_cast<size_t>(list->GetListKind())]) Insert(CopyListForDoc(*list, *m_doc));
+  }
+  if (!HasEveryKind(*this)) return false;
+  // The pictures belong to the built-in bulleted lists. Stored bulleted lists get none, since the
+  // user may have removed them on purpose.
+  if (missing[static_cast<size_t>(TListKind::Bulleted)]) {
+    AddBulletPictures();
+    RebuildViews();
+  }
+  return true;
 }
 
 void TListGallery::LoadBuiltIn() {
-  const std::span<const uint8_t> rtf = FindResource("RTF", "LSTGAL");
-  // A failed read may leave part of a gallery, so an empty document takes its place. It then has
-  // no lists, which makes the next load try again.
-  if (!LoadRtf(rtf.data(), rtf.size())) m_doc = NewGalleryDocument();
+  m_doc = ReadBuiltInGallery();
+  // After a failed read an empty document takes the gallery's place. It has no lists, which makes
+  // the next load try again.
+  if (!m_doc) m_doc = NewGalleryDocument();
   AddBulletPictures();
   GeneralOptions().flags &= ~kGeneralListGalleryChanged;
   // Must follow the pictures, whose lists are put straight into the document without touching the
@@ -242,7 +283,8 @@
   delete g_gallery;
   g_gallery = new TListGallery();
   const std::string stored = forceBuiltIn ? std::string() : GeneralOptions().listGallery;
-  // Set in advance for the stored gallery; loading the built-in one clears it again.
+  // Set in advance for the stored gallery, which differs from the built-in one even when missing
+  // kinds were filled from there; loading the built-in one clears it again.
   GeneralOptions().flags |= kGeneralListGalleryChanged;
   if (!stored.empty() && g_gallery->LoadStored(stored)) return;
   if (!stored.empty()) {
@@ -290,18 +332,15 @@
 std::unique_ptr<TAutoList> CopyDefaultGalleryList(TListKind kind, TDoc& doc) {
   const TAutoList* list = ListGallery().DefaultList(kind);
   if (list == nullptr) return nullptr;
-  std::unique_ptr<TAutoList> copy = CreateAutoList();
-  copy->AssignFormatForDoc(*list, doc);
-  return copy;
+  return CopyListForDoc(*list, doc);
 }
 
 // Reads the resource into a temporary document on each call, so neither the user's gallery nor its
 // defaults affect the result. The match is cloned because the temporary document and its lists are
 // freed on return.
 std::unique_ptr<TAutoList> GetDefaultGalleryList(TListKind kind) {
-  const std::span<const uint8_t> rtf = FindResource("RTF", "LSTGAL");
-  std::unique_ptr<TDoc> gallery = CreateWindowlessDocument();
-  if (rtf.empty() || !LoadRtfInto(*gallery, rtf.data(), rtf.size())) return nullptr;
+  const std::unique_ptr<TDoc> gallery = ReadBuiltInGallery();
+  if (!gallery) return nullptr;
   for (const auto& list : gallery->AutoLists()) {
     if (list->IsSingleLevel()) continue;
     bool allOfKind = true;
